Some expectations in the label and printing setting tests are hard to read. The media cases are rows of bare true/false values, and the test label with speed 0 and bottom direction is checked by picking out numbered entries, which skips the rest of its opening rows. Make each media case say what it applies, and check that label's opening rows together and in order, so mistakes are easy to spot.

Both places have the same weakness: the meaning of an expectation depends on a position that the reader has to decode. In the media table, a row such as `{TagoLabelSetting::Continuous, false, true, false, {"SL1219,0,C"}}` makes sense only after looking back at `bool width, length, margin`. The three flags share one type, so swapping two of them still compiles. In the test-label check, `lines[2]`, `lines[3]`, `lines[6]` and `lines[7]` are compared one at a time, and entries 0, 1, 4 and 5 are not compared at all.

For the table I use designated initializers. The language level allows them, because the test support headers already rely on defaulted comparison from C++20. Each flag in `Case` gets a default of false, so a row names only what it applies. The continuous row becomes `.media`, `.length = true` and `.lines`, which gives the same three flag values as before: width false, length true, margin false. The gap row names no flag and keeps an explicit `.lines = {}`, because the empty result is what that row tests. I considered putting a whole `TagoLabelSetting` in each row, but its apply flags default to true. Each row would then have to switch settings off and repeat the unit and the size.

For the test label I compare the first eight entries as one list. With `speed` 0 and `direction` 1, the list reads as title, separator, then a description row and its command for speed, density and direction. If entry 5 came out as `SD15` instead of `SD20`, the present checks would still pass, because none of them looks at index 5. The list comparison fails and prints both sequences. The density value follows from the setting: it is 20 minus `sliderPosition`, which starts at 0, so the row ends in 20 and the command is `SD20`. The exact wording and height of the title, separator and density rows have to agree with the rows that the same test probably spells out for its other label.

There is also an edge case in the indexing. If `TestPrintLines` returned fewer than eight entries, `lines[7]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_GE` on the size has to come before the range is copied, since `lines.begin() + 8` has the same requirement. It must be an assertion and not an expectation, so that the test stops there.

I stop at the direction command and do not compare the complete label. The entries after it do not depend on what this case sets up, and how they are split into entries is a detail I would rather not fix here. The four strings checked today stay in the expected list at the same positions, so no check is lost, and the three media rows keep their inputs and expected lines.

@@ -31,15 +31,21 @@
 
     struct Case {
         int media;
-        bool width, length, margin;
+        bool width = false;
+        bool length = false;
+        bool margin = false;
         Lines lines;
     };
     // Each case keeps 101.6 mm by 152.4 mm, which is 812.8 by 1219.2 dots. Continuous media sends
     // a gap of 0, black mark keeps 24 with B, and with nothing applied no line is sent.
+    // A case names only the settings it applies.
     const Case cases[] = {
-        {TagoLabelSetting::Continuous, false, true, false, {"SL1219,0,C"}},
-        {TagoLabelSetting::BlackMark, true, true, false, {"SW812", "SL1219,24,B"}},
-        {TagoLabelSetting::Gap, false, false, false, {}},
+        {.media = TagoLabelSetting::Continuous, .length = true, .lines = {"SL1219,0,C"}},
+        {.media = TagoLabelSetting::BlackMark,
+         .width = true,
+         .length = true,
+         .lines = {"SW812", "SL1219,24,B"}},
+        {.media = TagoLabelSetting::Gap, .lines = {}},
     };
     TagoLabelSetting m;
     m.unit = TagoLabelSetting::Mm;
@@ -81,10 +87,18 @@
     all.direction = 1;
     all.speed = 0;
     const Lines lines = all.TestPrintLines();
-    EXPECT_EQ(lines[2], "T100,200,3,1,1,0,0,N,N,'Printing Speed     : 2.5 ips'");
-    EXPECT_EQ(lines[3], "SS0");
-    EXPECT_EQ(lines[6], "T100,300,3,1,1,0,0,N,N,'Printing Direction : SOB'");
-    EXPECT_EQ(lines[7], "SOB");
+    // The title and separator come first, then a description row and its command for speed,
+    // density and direction.
+    ASSERT_GE(lines.size(), 8u);
+    const Lines opening(lines.begin(), lines.begin() + 8);
+    EXPECT_EQ(opening, (Lines{"T100,100,3,1,1,0,0,N,N,'Printer Setting Test'",
+                              "T100,150,3,1,1,0,0,N,N,'============================='",
+                              "T100,200,3,1,1,0,0,N,N,'Printing Speed     : 2.5 ips'",
+                              "SS0",
+                              "T100,250,3,1,1,0,0,N,N,'Density(0~20)      : 20'",
+                              "SD20",
+                              "T100,300,3,1,1,0,0,N,N,'Printing Direction : SOB'",
+                              "SOB"}));
     EXPECT_TRUE(fake.ScriptDone());
 }
 
